The address target's seeds are uneven across the number types. The bytes given as words include f32 positive infinity but not the negative one, no f64 infinity or NaN, and no s16 or s32 limits. The f32 and f64 limits written as text are all on the positive side, and some seeds that run past the end of a device have no partner that just fits. Please fill these gaps, and add plain typed addresses for s16, u32, f32 and f64, so that the fuzzer starts at these boundaries. Existing seeds must keep their names and contents.

The comment at the top says that the bytes seeded as words include infinities, in the plural. The code adds only one, `words-f32-infinity`. The other number seeds there are one f32 NaN, the f64 negative zero and the largest f64. A fuzzer may find the remaining special values by mutation, but an f64 infinity needs eleven exponent bits set and all the mantissa bits clear, so it is cheaper to hand it over as a seed.

The text seeds have a similar imbalance. `f32-high`, `f32-past`, `f32-first-beyond`, `f64-high` and `f64-past` are all positive. A range check that handles the upper limit correctly can still be wrong for the lower one, for example if it takes the smallest positive value for the lowest value. I therefore want the negative counterparts of those five seeds. I also want `1.4e-45`, which rounds to the smallest f32 denormal.

For the word seeds, the obvious course is to add more `std::string` literals with hex escapes and explicit lengths. I do not want to do that about twenty times. Each literal has its bytes in reverse order compared with the usual way of writing a bit pattern, and its length is a separate number that has to agree with the escapes. A wrong length either drops bytes or reads beyond the literal, and neither mistake is easy to spot in review.

Instead, I put the numbers in a table with a name, a count of words and the bit pattern as a `uint64_t`. A small function, `bytesOf`, turns one entry into bytes. It relies on `putU16`, which `seeds.h` already provides for little-endian words, so the byte order within a word is defined in one place. The loop takes the low word first by shifting `16 * i` bits. The largest count in the table is 4, so the largest shift is 48, which is well defined for a 64-bit value.

The four existing number seeds move into the table, and their contents have to stay the same. Take `words-f32-nan`: today it is the literal `"\x01\x00\xc0\x7f"` with length 4. In the table it is 2 words of `0x7fc00001`. The first word is `0x0001`, which gives the bytes 01 00, and the second is `0x7fc0`, which gives c0 7f. The result is the same four bytes. Likewise, `words-f64-largest` is `0x7fefffffffffffff` in 4 words, which gives six ff bytes followed by ef 7f, exactly as the literal does.

A new case shows the gain. For f64 negative infinity, the present lines produce no seed at all. The new entry `words-f64-minus-infinity` holds `0xfff0000000000000` in 4 words, so it becomes six zero bytes followed by f0 ff. On the text side, `-1e39` becomes a seed beside the existing `1e39`, so a conversion to f32 meets a value out of range in both directions.

Some bit patterns have a meaning in two types. `0x80000000` is the lowest s32 and also the f32 negative zero, so a second seed with the same bytes would add nothing. I keep one entry, `words-s32-low`, and say in the comment that it serves both purposes. The f64 negative zero has no such partner in the table and keeps its own name. For each floating-point type I include a quiet and a signaling NaN, because a signaling NaN can change its bits when it passes through a floating-point conversion, and a round trip may depend on that.

The addresses need two small additions. The seed called `typed` uses s32, so I add the same plain form for s16, u32, f32 and f64. Near the end of a device, `D18431` is the last word and `D18431:u32` goes one word past it, but there is no u32 seed that just fits. `D18430:u32` fills that gap. For f64, which takes four words, `D18428:f64` fits and `D18429:f64` does not. `M16380:bit[4]` is the counterpart of the existing `M16380:bit[5]`, which is already named as being past the end.

Names need care, because `add` fails on a name given twice. The new names follow the existing patterns with `-low`, `-past-low`, `-minus-infinity` and similar endings, and they use only letters, digits and hyphens, as `seeds.h` requires. The four seeds that move must disappear from the old calls when they enter the table, otherwise the seed program would fail on them. The overload of `add` that takes a `std::vector<uint8_t>` accepts the result of `bytesOf` directly, so the call needs no conversion.

The text with a NUL and the eight ff bytes stay as direct `add` calls, since neither is a single number with a type. The header comment also has to change, because the word seeds now include the limits of the number types and more than one NaN and negative zero. The file now uses `uint64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly and do not lean on `seeds.h` for them.

A check of this work should run the seed program and confirm that no name collides. It should then compare `words-f32-infinity`, `words-f32-nan`, `words-f64-minus-zero` and `words-f64-largest` byte for byte with the literals they replace. Running the harness once over the whole corpus is also worthwhile, because the negative limits and the signaling NaNs probably reach conversion branches that the present seeds miss. `writeSeeds` keeps its signature, so the call in the seed program is unaffected.

@@ -2,12 +2,34 @@
 // type (converted into every other type), as words of every type and as a tag's text: addresses
 // of every form (bit of a word, types, arrays, texts) and the mistakes in each, numbers at the
 // edges of every type and one past them, floating-point edges, and bytes that are words of
-// interest (infinities, a NaN, a negative zero, a text with a NUL).
+// interest (the edges of the number types, infinities, NaNs, negative zeros, a text with a NUL).
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "seeds.h"
 
 namespace Morvane::fuzzseeds {
+
+namespace {
+
+// A seed that is one number: its bit pattern and how many words hold it.
+struct NumberWords {
+  const char* name;
+  int count;
+  uint64_t bits;
+};
+
+// The words of `number`, low word and low byte first.
+std::vector<uint8_t> bytesOf(const NumberWords& number) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < number.count; ++i) {
+    putU16(bytes, static_cast<uint16_t>(number.bits >> (16 * i)));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void writeSeeds(Seeds& seeds) {
   const char* const texts[][2] = {
@@ -16,6 +38,10 @@
       {"bit-device-hex", "X1F"},
       {"bit-of-word", "D100.F"},
       {"typed", "D0:s32"},
+      {"typed-s16", "D0:s16"},
+      {"typed-u32", "D0:u32"},
+      {"typed-f32", "D0:f32"},
+      {"typed-f64", "D0:f64"},
       {"array", "ZR65534:u16[2]"},
       {"text", "D10:text[5]"},
       {"lower-case", "m8:u16"},
@@ -23,7 +49,11 @@
       {"bits-array", "M16:bit[32]"},
       {"bit-device-words", "X10:u32[2]"},
       {"last-word", "D18431"},
+      {"last-double", "D18430:u32"},
       {"last-double-past", "D18431:u32"},
+      {"last-quad", "D18428:f64"},
+      {"last-quad-past", "D18429:f64"},
+      {"last-bits", "M16380:bit[4]"},
       {"last-bits-past", "M16380:bit[5]"},
       {"text-last-byte", "SD4095:text[2]"},
       {"text-past", "SD4095:text[3]"},
@@ -76,6 +106,12 @@
       {"f32-high", "3.4028235e38"},
       {"f32-past", "1e39"},
       {"f32-first-beyond", "3.4028235677973366e38"},
+      {"f32-low", "-3.4028235e38"},
+      {"f32-past-low", "-1e39"},
+      {"f32-first-beyond-low", "-3.4028235677973366e38"},
+      {"f32-denormal", "1.4e-45"},
+      {"f64-low", "-1.7976931348623157e308"},
+      {"f64-past-low", "-1e999"},
       {"f64-high", "1.7976931348623157e308"},
       {"f64-past", "1e999"},
       {"f64", "-2.5e-308"},
@@ -88,12 +124,29 @@
       {"space", " 1"},
   };
   for (const auto& [name, text] : texts) seeds.add(name, std::string_view(text));
-  // Words, low byte first: f32 +infinity, a quiet NaN, negative zero, the largest f64, and a
-  // text whose third byte is NUL.
-  seeds.add("words-f32-infinity", std::string("\x00\x00\x80\x7f", 4));
-  seeds.add("words-f32-nan", std::string("\x01\x00\xc0\x7f", 4));
-  seeds.add("words-f64-minus-zero", std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
-  seeds.add("words-f64-largest", std::string("\xff\xff\xff\xff\xff\xff\xef\x7f", 8));
+  // Numbers as words: the edges of the types, infinities, quiet and signaling NaNs, and negative
+  // zeros (f32's has the bits of the lowest s32).
+  const NumberWords numbers[] = {
+      {"words-s16-low", 1, 0x8000},
+      {"words-s16-high", 1, 0x7fff},
+      {"words-s32-low", 2, 0x80000000},
+      {"words-s32-high", 2, 0x7fffffff},
+      {"words-f32-infinity", 2, 0x7f800000},
+      {"words-f32-minus-infinity", 2, 0xff800000},
+      {"words-f32-nan", 2, 0x7fc00001},
+      {"words-f32-nan-signaling", 2, 0x7f800001},
+      {"words-f32-largest", 2, 0x7f7fffff},
+      {"words-f32-lowest", 2, 0xff7fffff},
+      {"words-f64-infinity", 4, 0x7ff0000000000000},
+      {"words-f64-minus-infinity", 4, 0xfff0000000000000},
+      {"words-f64-nan", 4, 0x7ff8000000000001},
+      {"words-f64-nan-signaling", 4, 0x7ff0000000000001},
+      {"words-f64-minus-zero", 4, 0x8000000000000000},
+      {"words-f64-largest", 4, 0x7fefffffffffffff},
+      {"words-f64-lowest", 4, 0xffefffffffffffff},
+  };
+  for (const NumberWords& number : numbers) seeds.add(number.name, bytesOf(number));
+  // A text whose third byte is NUL, and words with every bit set.
   seeds.add("words-text-nul", std::string("AB\0CD", 5));
   seeds.add("words-all-ones", std::string(8, '\xff'));
 }
